The character formatting cases for the RTF reader mostly check that a format starts, not that it stops. For italic, underline, strikethrough and superscript, only the formatted word is looked at. A reader that ignored `\ulnone`, `\ul0`, `\strike0` or `\nosupersub` would therefore still pass, and the rest of a user's document would show up underlined or struck through. Please have the tests pin down which text stays in the default format after such a switch or a closing group, and how far paragraph formatting reaches across `\par` and `\pard`.

The loop in `CharacterFormatting` reads a document, finds a run with `RunWith(document, c.probe)` and compares that run's format with `c.format`. This proves that the probed text has the right format, but it says nothing about the other text in the same body. Bold, text colour and highlight are the exceptions, because their bodies appear twice, once with the formatted word as the probe and once with the plain one. The italic, underline, strikethrough and superscript rows have no such partner.

The underline row shows the weakness. Its body is `\ul under\ulnone  plain`, and it probes only `under`. If the reader ignored `\ulnone`, all the text would probably end up in one underlined run, `under plain`. That run still contains `under` and still has `underline` set, so the present check passes. The strikethrough row is weaker still: nothing but the delimiting space follows `\strike0`, so there is no text on which a missed switch could show.

The simplest remedy would be a second row per body, as bold has. That doubles the table, and a second probe still looks at one run only. I prefer an optional last column, `rest`, which gives the complete text expected in the default format. A row that sets it checks both sides of the boundary at once. Rows that leave it out get `nullptr` from the default member initializer, so they keep their present meaning and need no change.

To compare that column I need all the text in one format, not one run. The new helper `TextIn` walks the paragraphs and joins the text of each run whose `FormatOf` equals the given format. Joining matters because I do not want these cases to depend on how the reader divides text of equal format into runs. It also handles default text on both sides of a formatted piece, as in the superscript body, where the expected result is `x y`.

With the new column, the underline row expects `rest` to be ` plain`, including the leading space. The first space after `\ulnone` ends the control word, and the second one is text. A correct reader yields ` plain` from `TextIn(document, plain)`. A reader that ignores `\ulnone` yields an empty string there, and the row fails. For strikethrough I extend the body to `\strike gone\strike0  kept`, so that ` kept` must come out unformatted.

The superscript body also contains a subscript, but it ends while the subscript is still on. It therefore cannot show that `\nosupersub` ends a subscript as well. A small extra row, `H\sub 2\nosupersub O`, covers that: `2` must have `vertical` at -1, and the default text must be `HO`. The single space before `O` is the delimiter here, so it does not appear in the expected value.

Closing a group is the other way in which formatting ends. The last row of the table resets the format inside a group with `\plain`, but it stops there. I add a row that continues with ` again`, which must be bold, italic and 40 half points once more, while only `reset` is in the default format. A nested pair of groups checks that the inner one adds italic to bold and that `still` goes back to bold alone. Two more rows do the same for size and for text colour together with highlight.

Two further rows guard against switching off too much. In `\b\i both\b0  slanted`, only bold ends, so `slanted` remains italic and no text at all is in the default format. That is why `rest` is an empty string there, which differs from `nullptr`: the empty string is a real expectation, whereas `nullptr` means that the row does not check the rest. In `\b one\par two\b0  three`, the paragraph mark must not end bold, so `two` is still bold and only ` three` is plain.

Paragraph formatting has the same question of reach. The comment above the final check says that a paragraph's formatting is the one at its mark, but the check after it covers only a paragraph without a mark. I add a four-paragraph document in which `\qc` and `\li720` carry over from `first` to `second`, `\pard` clears them for `third`, and a `\qr` after the word `fourth` still aligns that paragraph to the right. The paragraph count is asserted first, so a wrong split is reported plainly.

All these expectations follow the RTF rules for groups, toggles and `\pard`, and the reader probably implements them already, since the bodies in the table use the same control words. This still has to be checked by running the suite. If a row fails, the reader is at fault, not the expectation. No existing expectation is loosened: the only body that changes is the strikethrough one, and it still requires `gone` to be struck through.

@@ -91,6 +91,15 @@
   return nullptr;
 }
 
+// All text of the document in exactly `format`, its runs joined.
+std::string TextIn(const RtfDocument& document, const RtfCharFormat& format) {
+  std::string text;
+  for (const RtfParagraph& paragraph : document.paragraphs)
+    for (const RtfRun& run : paragraph.runs)
+      if (document.FormatOf(run) == format) text += run.text;
+  return text;
+}
+
 TEST(RtfTextTest, CharacterFormatting) {
   const char* header =
       "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset134 "
@@ -107,14 +116,16 @@
     const char* body;
     const char* probe;
     RtfCharFormat format;
+    const char* rest = nullptr;  // all text in the default format, where checked
   } cases[] = {
       {"\\b bold\\b0  plain", "bold", with([](auto& f) { f.bold = true; })},
       {"\\b bold\\b0  plain", "plain", plain},
-      {"{\\i italic} plain", "italic", with([](auto& f) { f.italic = true; })},
-      {"\\ul under\\ulnone  plain", "under", with([](auto& f) { f.underline = true; })},
-      {"\\uldb double\\ul0  plain", "double", with([](auto& f) { f.underline = true; })},
-      {"\\strike gone\\strike0 ", "gone", with([](auto& f) { f.strike = true; })},
-      {"x\\super 2\\nosupersub  y\\sub i", "2", with([](auto& f) { f.vertical = 1; })},
+      {"{\\i italic} plain", "italic", with([](auto& f) { f.italic = true; }), " plain"},
+      {"\\ul under\\ulnone  plain", "under", with([](auto& f) { f.underline = true; }), " plain"},
+      {"\\uldb double\\ul0  plain", "double", with([](auto& f) { f.underline = true; }), " plain"},
+      {"\\strike gone\\strike0  kept", "gone", with([](auto& f) { f.strike = true; }), " kept"},
+      {"H\\sub 2\\nosupersub O", "2", with([](auto& f) { f.vertical = -1; }), "HO"},
+      {"x\\super 2\\nosupersub  y\\sub i", "2", with([](auto& f) { f.vertical = 1; }), "x y"},
       {"x\\super 2\\nosupersub  y\\sub i", "i", with([](auto& f) { f.vertical = -1; })},
       {"\\f1\\fs28 \\'bd\\'e1\\'b9\\'fb", "结果", with([](auto& f) {
          f.font = "宋体";
@@ -128,6 +139,23 @@
       {"\\cb2\\cf2 blue on blue", "blue", with([](auto& f) { f.color = f.background = 0x0000FF; })},
       {"\\cf99 unknown colour", "unknown", plain},
       {"\\b\\i\\fs40 both{\\plain reset}", "reset", with([](auto&) {})},
+      // The end of a group brings back the format around it.
+      {"\\b\\i\\fs40 both{\\plain reset} again", "again", with([](auto& f) {
+         f.bold = f.italic = true;
+         f.half_points = 40;
+       }),
+       "reset"},
+      {"{\\b outer {\\i inner} still} out", "inner", with([](auto& f) { f.bold = f.italic = true; }), " out"},
+      {"{\\b outer {\\i inner} still} out", "still", with([](auto& f) { f.bold = true; }), " out"},
+      {"{\\fs28 big} small", "big", with([](auto& f) { f.half_points = 28; }), " small"},
+      {"{\\cf1\\highlight3 marked} not", "marked", with([](auto& f) {
+         f.color = 0xFF0000;
+         f.background = 0xFFFF00;
+       }),
+       " not"},
+      // Switching one format off leaves the other; a paragraph's end leaves both.
+      {"\\b\\i both\\b0  slanted", "slanted", with([](auto& f) { f.italic = true; }), ""},
+      {"\\b one\\par two\\b0  three", "two", with([](auto& f) { f.bold = true; }), " three"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -135,6 +163,9 @@
     const RtfRun* run = RunWith(document, c.probe);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(document.FormatOf(*run), c.format);
+    if (c.rest != nullptr) {
+      EXPECT_EQ(TextIn(document, plain), c.rest);
+    }
   }
 }
 
@@ -164,6 +195,19 @@
   // The paragraph's formatting is the one at its mark, also when the last
   // paragraph has none and its group has closed.
   EXPECT_EQ(ReadRtf("{\\rtf1{\\pard\\qc centred}}").paragraphs.back().format.align, RtfAlign::Center);
+
+  // It carries over to the next paragraphs until \pard resets it, and a
+  // change after the text still counts for the paragraph it stands in.
+  const RtfDocument following =
+      ReadRtf("{\\rtf1\\pard\\qc\\li720 first\\par second\\par\\pard third\\par fourth\\qr\\par}");
+  ASSERT_EQ(following.paragraphs.size(), 4u);
+  RtfParagraphFormat carried;
+  carried.align = RtfAlign::Center;
+  carried.left_twips = 720;
+  EXPECT_EQ(following.paragraphs[0].format, carried);
+  EXPECT_EQ(following.paragraphs[1].format, carried);
+  EXPECT_EQ(following.paragraphs[2].format, RtfParagraphFormat{});
+  EXPECT_EQ(following.paragraphs[3].format.align, RtfAlign::Right);
 }
 
 TEST(RtfTextTest, MalformedInputIsReadSafely) {
